While the sound recorder runs, the window shows only the elapsed seconds, so a muted microphone or one turned up too far looks the same as a good one until the file is played back. Show the current input level during recording, as a bar that also marks sound at the limit of the sample range. After a successful save, the upper label should say whether the recording was practically silent or too loud in places. Otherwise, and whenever a new recording starts, it should show the usual instruction. Without a microphone, show no bar.

While a recording runs, the only feedback comes from the clock_ timer. Every 250 ms its handler writes the elapsed whole seconds into Label2, and that number comes from elapsed_, not from the samples. The count therefore climbs in the same way whether someone is speaking, the microphone is muted, or the input gain is so high that every word is cut off at the top of the sample range. The window gives no sign of which of these is happening.

The end of a recording has the same gap. After a successful write, Label2 says that the file was saved and for how many seconds, and Label1 is left alone. A minute of zeros gets exactly the same message as a minute of clear speech. The person learns the difference only by playing the file, and by then the moment to record may have passed. That is the weakness I want to remove.

The information is already in memory. stopRecording builds the wave file from data_, and the samples are 16-bit, as the comment above the waveHeader call says. So a peak can be computed from the tail of data_ at each timer tick, and from all of data_ once at the end. Nothing about the audio source or the file contents has to change, and the bytes written to disk stay as they are.

I prefer a drawn bar to a number appended to the Label2 caption. A percentage that jumps four times a second beside the seconds is hard to read, and it would alter a text that means elapsed time. A bar can be judged at a glance. Label2 ends at 56 pixels and the buttons begin at 70, so a 6-pixel track at 59 fits between them without moving a control. I build it from two platform::Panel objects, which already have a background colour and setWidth.

The bar needs to be reached from the timer handler and from stopRecording. A member pointer would be the usual way, but the class declaration lives in the header and I want to leave that interface alone. Controls take a component name that becomes their objectName, so a file-local helper can find the inner panel with findChild. The lookup runs four times a second over a handful of children, so its cost does not matter.

A linear scale would be a poor choice. Speech often peaks near a tenth of full scale, and on a 336-pixel track a peak of 3277 would then fill only 33 pixels, which looks like a fault. I use decibels from -60 to 0 instead. The same peak of 3277 is about -20 dB and fills 224 pixels, while a peak of 328, about -40 dB, fills 112. A peak of 32768 fills the whole track, and anything at or below -60 dB leaves it empty.

The logarithm needs care at zero, because log10 of zero is minus infinity. levelWidth returns 0 for a peak of zero before it computes anything, and qBound keeps the fraction between 0 and 1 for the rest. The absolute value is taken after the sample is widened to int, because the negation of -32768 does not fit in 16 bits. With int, that sample correctly gives a peak of 32768.

Each tick should look at roughly what arrived since the previous one, so the window length comes from clock_->interval() through bytesForDuration. At 22050 Hz mono, 250 ms is 5512 whole frames, or 11024 bytes. When data_ holds less than that, the scan starts at the beginning. I also round the start down to an even offset and stop before a lone trailing byte, so no sample is ever put together from halves of two neighbours. With several channels the loudest one decides.

I considered scanning only the bytes received since the last tick. That needs a remembered offset that has to be reset on every start, and it would make the bar drop to empty whenever the device delivers its data in blocks longer than the interval. Scanning the tail has no state and does not flicker. The price is that the bar holds its last value if the input stops delivering data altogether, which I accept for an indicator of this kind.

For sound at the limit, the bar turns red when the peak reaches 32767, the highest positive 16-bit value, and is green below that. A sample of -32768 counts too, since its magnitude is larger. A single sample there can be a legitimate maximum, but in practice it nearly always means the wave is being cut off, and one red tick does no harm.

After a successful write, the peak of the whole recording decides what Label1 says. If the peak would leave the bar empty, the label says that no sound seems to have been recorded and asks the person to check the microphone. If it reaches 32767, the label says that parts were too loud. Any other peak gives the usual instruction. A recording of 60 seconds of zeros still puts the saved message with its seconds into Label2, exactly as now, and Label1 then points out the silence. An empty data_ is treated as silence as well.

Label1 now carries text that can go stale, so a successful start has to put the instruction back. This also replaces whatever Label1 held before that start, including the notice of an earlier attempt that failed to begin, which is no longer true once recording runs. The instruction is then needed in three places, so I keep it in one small function. The text for a missing microphone stays as it is, and in that case the track is hidden because it could never move.

The bar is emptied right where the clock stops, before the file is written. It therefore does not stay filled behind the warning box when the write fails. The sound notice is set only on the path that returns true, since advice about loudness is of no use when no file was saved. Scanning the whole buffer once costs little: ten minutes at 22050 Hz mono is about 13 million samples, read in one simple loop.

The existing tests call waveHeader, startRecording and done, and none of these changes its signature or result. A new test can work without a microphone by checking that the panel named LevelTrack exists and that its visible() agrees with inputAvailable(). On a machine with an input, it should also check that the width of LevelBar is 0 after stopRecording and that Label1 holds the instruction right after a successful start. The level arithmetic is file-local, so the values of 224 and 112 pixels have to be confirmed by eye or through real input.

@@ -12,6 +12,8 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <QtEndian>
+
+#include <cmath>
 
 namespace recording {
 
@@ -46,6 +48,63 @@
     format.setSampleRate(preferred.sampleRate());
     format.setChannelCount(preferred.channelCount());
     return device.isFormatSupported(format);
+}
+
+// The level bar fills its track from the left: empty at levelFloorDb, full at the loudest sample.
+constexpr int levelTrackWidth = 336;
+constexpr int levelTrackHeight = 6;
+constexpr double levelFloorDb = -60.0;
+constexpr double fullScale = 32768.0; // magnitude of the lowest 16-bit sample
+constexpr int clippedPeak = 32767;    // the highest 16-bit sample: louder sound is cut off
+
+QString levelBarName()
+{
+    return QStringLiteral("LevelBar");
+}
+
+QString readyText()
+{
+    return QStringLiteral("「録音」で始め、「停止」で保存します。");
+}
+
+// The largest magnitude among the 16-bit samples in the last lastBytes of data, over all channels.
+int peakSample(const QByteArray& data, qsizetype lastBytes)
+{
+    // An even start and a whole last sample, so that no value is made of two halves.
+    qsizetype from = qMax(qsizetype(0), data.size() - lastBytes);
+    from -= from % 2;
+    int peak = 0;
+    for (qsizetype i = from; i + 1 < data.size(); i += 2)
+        peak = qMax(peak, qAbs(int(qFromLittleEndian<qint16>(data.constData() + i))));
+    return peak;
+}
+
+// The filled part of the track in pixels, on a decibel scale: speech at a tenth of full scale
+// (-20 dB) fills two thirds.
+int levelWidth(int peak)
+{
+    if (peak <= 0)
+        return 0;
+    const double db = 20.0 * std::log10(peak / fullScale);
+    return int(qBound(0.0, (db - levelFloorDb) / -levelFloorDb, 1.0) * levelTrackWidth);
+}
+
+// Draws the level of peak: green, or red where the sound reaches the limit of the samples.
+void showLevel(const QWidget* window, int peak)
+{
+    auto* bar = window->findChild<platform::Panel*>(levelBarName());
+    bar->setColor(peak >= clippedPeak ? QColor(208, 48, 48) : QColor(48, 160, 80));
+    bar->setWidth(levelWidth(peak));
+}
+
+// What to tell about a saved recording with this peak; the usual instruction when it is fine.
+QString soundNotice(int peak)
+{
+    if (levelWidth(peak) == 0)
+        return QStringLiteral("音が入っていないようです。マイクを確かめてください。");
+    if (peak >= clippedPeak)
+        return QStringLiteral("音が大きすぎる部分があります。");
+    return readyText();
 }
 
 } // namespace
@@ -95,10 +154,19 @@
     resize(360, 120);
     Label1 = new platform::Label(this, QStringLiteral("Label1"));
     Label1->setBounds(12, 10, 336, 20);
-    Label1->setCaption(inputAvailable_ ? QStringLiteral("「録音」で始め、「停止」で保存します。")
+    Label1->setCaption(inputAvailable_ ? readyText()
                                        : QStringLiteral("録音できるマイクが見つかりません。"));
     Label2 = new platform::Label(this, QStringLiteral("Label2"));
     Label2->setBounds(12, 36, 336, 20);
+    // The level bar lies in its track, between the recording time and the buttons.
+    auto* track = new platform::Panel(this, QStringLiteral("LevelTrack"));
+    track->setBounds(12, 59, levelTrackWidth, levelTrackHeight);
+    track->setColor(QColor(216, 216, 216));
+    auto* bar = new platform::Panel(track, levelBarName());
+    bar->setBounds(0, 0, 0, levelTrackHeight);
+    // Without a microphone the bar could never move.
+    if (!inputAvailable_)
+        track->hide();
     // Three 104-wide buttons at left 12, 128 and 244, with 12-pixel gaps.
     const struct { platform::SpeedButton** b; const char* name; const char* caption; int left; } buttons[] = {
         {&RecordButton, "RecordButton", "録音", 12}, {&StopButton, "StopButton", "停止", 128}, {&CloseButton, "CloseButton", "閉じる", 244}};
@@ -116,6 +184,8 @@
     connect(clock_, &QTimer::timeout, this, [this] {
         // Elapsed time in whole seconds, truncated, refreshed every 250 ms.
         Label2->setCaption(QStringLiteral("録音中… %1 秒").arg(elapsed_.elapsed() / 1000));
+        // The level of the samples that came in during about one interval (in microseconds here).
+        showLevel(this, peakSample(data_, format_.bytesForDuration(clock_->interval() * 1000)));
     });
 }
 
@@ -145,6 +215,8 @@
     connect(io_, &QIODevice::readyRead, this, [this] { data_.append(io_->readAll()); });
     elapsed_.start();
     clock_->start();
+    // Replaces a notice about an earlier recording or a failed start.
+    Label1->setCaption(readyText());
     Label2->setCaption(QStringLiteral("録音中… 0 秒"));
     updateButtons();
 }
@@ -162,6 +234,7 @@
     source_ = nullptr;
     io_ = nullptr;
     clock_->stop();
+    showLevel(this, 0);
     updateButtons();
     // 16 matches the Int16 sample format pickFormat always requests.
     const QByteArray wave = waveHeader(format_.sampleRate(), format_.channelCount(), 16, quint32(data_.size())) + data_;
@@ -171,6 +244,8 @@
         return false;
     }
     Label2->setCaption(QStringLiteral("保存しました（%1 秒）").arg(elapsed_.elapsed() / 1000));
+    // The peak of the whole recording tells a muted microphone from one turned up too far.
+    Label1->setCaption(soundNotice(peakSample(data_, data_.size())));
     return true;
 }
 
